Adding a named custom treatment does not always end properly. When a typed category differs from the listed one only in letter case, such as "knee" where the list shows "Knee", the entry can be saved while that list has nothing selected, although the dialog enables its controls as if it had. When the A name is new, the custom file is rewritten while the session may still hold a catalogue file open from an earlier choice. We want the session's file released before the rewrite, and the saved entry selected under the spelling the lists show. Messages and exact-spelling results should stay as they are.

Adding a named treatment has three stages: find out where the A/B/C triple belongs, write the entry with addCustomTreatment, and refill the three lists so that the new entry ends up selected. The first and third stages each have a weakness, and both come from conditions that the present code treats as settled when they are not.

The first weakness concerns the session's stream. The comment in the lookup says that the stream is closed on every path that reaches addCustomTreatment, but both calls to session.stream.close() sit inside branches that need atA to be non-zero. If list A does not show the name, the whole lookup is skipped and neither call runs. If the name is listed but findCategoryA returns 0, neither call runs either.

That matters because the stream belongs to the session and not to this call. findCategoryA is declared to leave it open after the A line, so an earlier choice in the dialog can leave it open on the custom file. The rewrite is documented to replace that file whole with write sharing denied. With a handle of our own still open, the replacement probably fails on Windows, and the user would then read that the file is in use when our own session is the one using it.

Take a session whose stream is open from a custom "Knee", with list A holding "Knee" only, and the names "New", "B" and "C". In the present lines listed is false, aExists and bExists stay false, and addCustomTreatment runs with the stream still open. In the new lines findEntryPlace returns a place with both flags false, the stream is closed, and then the same addCustomTreatment call is made with the same flags.

The second weakness is in the selection. The test against list A ignores letter case through sameIgnoringCase, so "knee" is accepted as the listed "Knee" and goes on to the file lookup. After the write, however, selectIn sets list.selected to -1 and calls list.select(text), which is declared to select the first item equal to the text. Its result is ignored, so a miss leaves the list with no selection and nobody notices.

Suppose the refilled list A holds "Elbow" and "Knee" and the typed name is "knee". This assumes that the file lookup also ignores case, which is probably so but still has to be checked. Today select finds no equal item, list A keeps -1, and the following lines still enable the B and C lists and the accept button. With the new selectIn, select misses, findIgnoringCase finds the second item, selected becomes 1, and the function returns "Knee".

I want an equal item to win before a case-insensitive match is tried. If the file lookup turns out to be case-sensitive at some level, a "left" typed beside an existing "Left" is written as a name of its own, and the list then shows both. Trying list.select(text) first picks the entry that was really written. The looser comparison runs only when no equal item exists, so results for exact spellings do not move.

Returning the shown spelling from selectIn has a second use. The B list is filled for an A name, and the C list for an A and a B name. Passing the text that the list displays means that these fills search for the name as the catalogue holds it, whatever their own rule on case is. When no item matches, selectIn returns the text it was given, so the fills receive what they receive today.

An alternative is to convert the names to the listed spelling before the lookup and write. I decide against it because it would also change what is handed to findCategoryA and addCustomTreatment, and because only list A is checked at that point; lists B and C may show another branch of the tree. Matching after the refill works from lists that belong to the new entry. It also leaves the arguments of the write alone.

For the stream, I could add a third close() call for the skipped lookup and a fourth for the zero result. That keeps the cause in place, since the next early exit could forget it again. Instead I move the lookup into findEntryPlace, which returns the two flags and an optional refusal text, and I let the caller close the stream once, straight after it. The write then has a single way in, and the close stands directly before it.

The refusals keep their meaning. A name found while session.file is the database file still gives string kSuppliedCategoryA, and an existing triple still gives kCustomTriple. The refusal is tested as an optional and not by whether its text is empty, because LoadString may return an empty string for a missing entry, and such a refusal must still stop the write. The new treatment dialog shows whatever message comes back, so it needs no change.

One difference remains on the failure path. If the write fails for an A name that is not listed, the stream is now closed where it could have stayed open before. That is already the state after a failed write under an existing A, so whatever runs next has to cope with it today. Closing an already closed stream should be harmless too, since CatalogueStream calls close() from its destructor in any state.

The helper findIgnoringCase serves both the check on list A and the fallback in selectIn, so the two cannot drift apart in what they call the same name. It returns a const iterator, which gives selectIn its index and gives findEntryPlace a plain comparison with the end. I include the vector header because the signature now names the type. The comments about the stream and the selection also need rewording so that they describe what really happens.

Tests should pin both outcomes. One opens the session's stream through a custom A, adds a treatment under an unlisted A, and expects no message and a closed stream. Another adds under "knee" where "Knee" exists and expects list A to select "Knee", with the new B and C selected below it. A third puts two items differing only in case into a list and expects the equal one to be chosen. The existing checks for the supplied-category and duplicate-triple refusals should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements the rules of the two custom-treatment dialogs: cleaning category names, checking
  * tutor file names, adding a named or unnamed treatment, and turning the Edit/delete dialog's
- * buttons into checked renames. addTreatmentToList looks the A/B/C triple up through the session's
- * stream, closes it, writes the entry with addCustomTreatment, then refills lists A, B and C in
- * that order. EditCustomNames reads the dialog's selection and tutor link once, at construction.
+ * buttons into checked renames. For a named treatment addTreatmentToList finds the place of the
+ * A/B/C triple through the session's stream, closes the stream on every path, writes the entry with
+ * addCustomTreatment, then refills lists A, B and C in that order, selecting the entry in the
+ * spelling each list shows. EditCustomNames reads the dialog's selection and tutor link once, at
+ * construction.
  * apply later hands them to changeCustomName, changing the tutor link before the name at level 2.
  */
 #include "catalogue/custom_treatments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "catalogue/catalogue_lookup.h"
 #include "catalogue/catalogue_session.h"
@@ -36,10 +39,24 @@
            });
 }
 
-// Selects the first item equal to `text` and fills the next list from it.
-void selectIn(CatalogueList& list, const std::string& text) {
+// The first item equal to `text` apart from letter case, or the end of `items`.
+std::vector<std::string>::const_iterator findIgnoringCase(const std::vector<std::string>& items,
+                                                          const std::string& text) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const std::string& item) { return sameIgnoringCase(item, text); });
+}
+
+// Selects the item that stands for `text`: an equal one if there is one, else the first that
+// differs only in letter case, because a name typed as "knee" may have been added under "Knee".
+// Returns the spelling the list shows, or `text` when no item matches and nothing is selected.
+std::string selectIn(CatalogueList& list, const std::string& text) {
     list.selected = -1;
-    list.select(text);
+    if (!list.select(text)) {
+        const auto item = findIgnoringCase(list.items, text);
+        if (item == list.items.cend()) return text;
+        list.selected = static_cast<int>(item - list.items.cbegin());
+    }
+    return list.selectedText();
 }
 
 } // namespace
@@ -90,6 +107,41 @@
     return !name.empty() && name.find('.') == std::string::npos ? name + ".tut" : name;
 }
 
+namespace {
+
+// Where a new entry goes in the custom file, or the message that refuses it.
+struct EntryPlace {
+    bool aExists = false;
+    bool bExists = false;
+    std::optional<std::string> refusal;
+};
+
+// Looks the triple up. The file is searched only when list A already shows the A name, compared
+// case-insensitively; otherwise A counts as new and both flags stay false. The session's stream
+// may be open afterwards, whatever the result; closing it is left to the caller.
+EntryPlace findEntryPlace(CatalogueSession& session, const CategoryNames& n) {
+    EntryPlace place;
+    const auto& itemsA = session.dialog.listA.items;
+    if (findIgnoringCase(itemsA, n.a) == itemsA.end()) return place;
+    // findCategoryA returns 0 when the name is not found. A name found while the session's file is
+    // the database file yields string 16 as the refusal.
+    const std::size_t atA = findCategoryA(session, n.a);
+    if (atA == 0) return place;
+    if (session.file == databaseFileName(session.heads)) {
+        place.refusal = LoadString(kSuppliedCategoryA);
+        return place;
+    }
+    place.aExists = true;
+    // Each search starts from the position the level above returned, so B is looked for only under
+    // that A and C only under that B. Without a B there is no C to search for.
+    const std::size_t atB = findCategoryB(session, atA, n.b);
+    place.bExists = atB != 0;
+    if (place.bExists && findCategoryC(session, atB, n.c)) place.refusal = LoadString(kCustomTriple);
+    return place;
+}
+
+} // namespace
+
 std::optional<std::string> addTreatmentToList(CatalogueSession& session, const std::string& tutor,
                                               const std::optional<CategoryNames>& names,
                                               const Prescription& edited) {
@@ -111,47 +163,26 @@
         return std::nullopt;
     }
     const CategoryNames& n = *names;
-    bool aExists = false, bExists = false;
-    const auto& itemsA = dialog.listA.items;
-    // The file is searched only when list A already shows the A name, compared case-insensitively;
-    // otherwise A counts as new and aExists and bExists stay false.
-    const bool listed = std::any_of(itemsA.begin(), itemsA.end(),
-                                    [&](const std::string& item) { return sameIgnoringCase(item, n.a); });
-    if (listed) {
-        const std::size_t atA = findCategoryA(session, n.a);
-        // findCategoryA returns 0 when the name is not found. A name found while the session's
-        // file is the database file yields string 16 instead of an entry.
-        if (atA && session.file == databaseFileName(session.heads)) {
-            session.stream.close();
-            return LoadString(kSuppliedCategoryA);
-        }
-        if (atA) {
-            aExists = true;
-            // Each search starts from the position the level above returned, so B is looked for
-            // only under that A and C only under that B. A B of 0 makes cExists false without
-            // searching.
-            const std::size_t atB = findCategoryB(session, atA, n.b);
-            bExists = atB != 0;
-            const bool cExists = bExists && findCategoryC(session, atB, n.c);
-            // The stream is closed on every path that reaches addCustomTreatment, which rewrites
-            // the file.
-            session.stream.close();
-            if (cExists) return LoadString(kCustomTriple);
-        }
-    }
-    // aExists and bExists choose where the entry goes: with a new A line, as the first B of an
-    // existing A, or as the first C of an existing B.
-    if (!addCustomTreatment(session.heads, n.a, n.b, n.c, tutor, aExists, bExists, edited))
+    const EntryPlace place = findEntryPlace(session, n);
+    // The stream may be open from this lookup or, when A is not listed, from an earlier choice in
+    // the dialog. addCustomTreatment replaces the file, so the stream is closed here on every path,
+    // refused or not.
+    session.stream.close();
+    if (place.refusal) return place.refusal;
+    // The two flags choose where the entry goes: with a new A line, as the first B of an existing
+    // A, or as the first C of an existing B.
+    if (!addCustomTreatment(session.heads, n.a, n.b, n.c, tutor, place.aExists, place.bExists, edited))
         return std::string(
             "Treatment.aux is currently unavailable.\rThe file is currently in use or does not exist.");
 
-    // Each list is filled from the selection above it, so the order A, B, C matters; afterwards
-    // the new entry is selected at all three levels.
+    // Each list is filled from the selection above it, so the order A, B, C matters. The spelling
+    // a list shows is passed on to the next fill, as it may differ in letter case from the name
+    // given; afterwards the new entry is selected at all three levels.
     fillCategoryAList(session);
-    selectIn(dialog.listA, n.a);
-    fillCategoryBList(session, n.a);
-    selectIn(dialog.listB, n.b);
-    fillCategoryCList(session, n.a, n.b);
+    const std::string shownA = selectIn(dialog.listA, n.a);
+    fillCategoryBList(session, shownA);
+    const std::string shownB = selectIn(dialog.listB, n.b);
+    fillCategoryCList(session, shownA, shownB);
     selectIn(dialog.listC, n.c);
     for (int id : {kLabelB, kListB, kLabelC, kListC, kCatalogueAccept}) c.setEnabled(id, true);
     c.setVisible(kCustomSelected, false);
